OneOf and BuildNumberListCriteria each build the text of an SQL In list with their own copy of the same comma-joining loop, so a change to one can miss the other. Write that text in one place and keep the resulting conditions exactly as they are.

OneOf and BuildNumberListCriteria both start from an empty string, append each value with a comma before all but the first, and wrap the result as the field name, " In (", the list and ")". They differ in that OneOf gets its values as ready texts, carries bound parameters and writes a single value as an equality, while BuildNumberListCriteria converts integers as it goes, returns the empty condition for an empty list and puts another pair of parentheses around the condition. The separator rule and the In syntax are the same knowledge written twice.

I want one small helper, InList, that takes the field and the value texts and returns the bare "Field In (x,y,...)". An obvious alternative is to let BuildNumberListCriteria call OneOf, but OneOf turns a single value into an equality. The text "7" on field F gives "(F In (7))" today, and going through OneOf would make it "(F = 7)". That selects the same rows, but it is a different condition text, and tests or callers may compare it. Sharing only the In part leaves the single-value decision in OneOf, where it belongs.

BuildNumberListCriteria then has to collect its numbers as texts first, which costs a temporary vector of short strings. For typed lists that is negligible. The empty case needs care: InList on no values would produce "F In ()", so BuildNumberListCriteria still returns the empty condition before calling it, now by testing the vector instead of the joined string. The two tests agree, because std::to_string never yields an empty text.

For "3,4" on field F, BuildNumberListCriteria gives "(F In (3,4))" both before and after, and OneOf with the values 3 and 4 gives "F In (3,4)" both before and after, with its params moved through untouched. A test should pin down the single-number list "7" staying an In list, the blank text giving the empty condition, and a list of several values in the order typed.

@@ -89,13 +89,18 @@
     return where;
 }
 
+// "Field In (x,y,...)", without parentheses around it; Values holds at least one.
+std::string InList(const std::string& field, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+    return field + " In (" + list + ")";
+}
+
 // The single entries of a list as one term: "Field = x" for one, "Field In (x,y,...)" for
 // more (one term however many, where one "Or" each would nest as deep as the list is long).
 SqlCondition OneOf(const std::string& field, const std::vector<std::string>& values, std::vector<Variant> params) {
     if (values.size() == 1) return {field + " = " + values.front(), std::move(params)};
-    std::string list;
-    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
-    return {field + " In (" + list + ")", std::move(params)};
+    return {InList(field, values), std::move(params)};
 }
 
 std::string AliasPrefix(std::string_view alias) { return IsBlank(alias) ? std::string() : std::string(alias) + "."; }
@@ -231,10 +236,10 @@
 }
 
 SqlCondition BuildNumberListCriteria(std::string_view text, std::string_view fieldName) {
-    std::string list;
-    for (int64_t number : ParseNumberList(text)) list += (list.empty() ? "" : ",") + std::to_string(number);
-    if (list.empty()) return {};
-    return {"(" + std::string(fieldName) + " In (" + list + "))", {}};
+    std::vector<std::string> values;
+    for (int64_t number : ParseNumberList(text)) values.push_back(std::to_string(number));
+    if (values.empty()) return {};
+    return {"(" + InList(std::string(fieldName), values) + ")", {}};
 }
 
 TDateRange ParseDateRange(std::string_view text) { return ParseDateRange(text, SessionDateTextFormat()); }
